When a write to a parallel port times out or the device refuses it, the message says only how many bytes went out or which system error came back. Yet the port can read the printer's status register, which often holds the real reason. Have these failures also say what the printer reports: out of paper, off line, an error, or busy. Whoever reads the log then knows what to do at the printer. Error codes, byte counts and errno values must stay as they are, and so must the message when the register shows nothing wrong or cannot be read.

A write that stops early on a parallel port leaves write() in one of two ways. If the device keeps taking nothing until the deadline, remaining_ms gives 0 and the result comes from timed_out, which builds a text such as "write timed out after 120 of 500 bytes". If the system call fails with something other than a "not now" errno, the result is Status::from_errno with the path and ": write". Both are correct, but neither says anything about the printer.

That is a pity, because the port already knows how to ask. status_register() reads the register through PPRSTATUS on ppdev and LPGETSTATUS on lp. The register has a line for paper, one for selected (on line), one for error and one for busy. A printer that is out of paper or switched off line is probably the most common reason for a write to run into its time-out, and today a caller has to make a second call and decode the bits to find that out.

I want the failure itself to carry the answer. The message field of Status is meant for a log or a test failure, so that is the right place for it. The Errc code, the count and sys_errno are what callers branch on, and I leave all three alone. A new error code for "no paper" would need a change to the shared enum and would turn existing checks for Errc::timeout wrong, so I rule that out.

The decoding goes into a small free function, printer_trouble, which takes the register byte and returns a phrase or nullptr. Two of the bits read the opposite way from what one might expect. Bit 0x08 is set while there is no error, and bit 0x80 is set while the printer is ready, because the busy line arrives inverted. I name the constants after the state in which each bit is set, kStatusNoError and kStatusReady, so that the comparisons read naturally. Defining them here also avoids tying the ppdev case to names from the lp header.

The order of the tests matters. A printer that runs out of paper usually drops its select line and raises its error line as well, so several bits look bad at once. Paper is the specific cause and the one a person can act on, so it is tested first, followed by off line, then error, then busy. I considered listing every condition that holds, but "out of paper, off line, error, busy" for one empty tray is noise.

Take a write of 500 bytes to /dev/parport0 that gets 120 bytes out before the deadline, with the register reading 0x37. Today the message is "/dev/parport0: write timed out after 120 of 500 bytes". In 0x37 the paper bit 0x20 is set, while 0x08 and 0x80 are clear, so the new message is "/dev/parport0: write timed out after 120 of 500 bytes (printer out of paper)". The code is still Errc::timeout and the count is still 120.

With a register of 0x48 in the same situation, the paper bit is clear and the selected bit 0x10 is clear too, so the suffix becomes "(printer off line)". With 0x58 the printer has paper, is selected and shows no error, but bit 0x80 is clear, so the suffix is "(printer busy)". With 0xD8 nothing is wrong, printer_trouble returns nullptr, and the message is exactly today's. That last case can really occur, since the register is read after the deadline and the printer may have recovered in between.

The suffix is added by with_printer_state, which takes the finished Status and returns it with the message extended where that applies. It returns at once for a port that is not parallel, so a terminal or a FIFO makes no extra ioctl and keeps its text. If reading the register fails, the original Status comes back untouched. The failed write is what the caller has to hear about, and a second error from a diagnostic must not replace it. For the errno path, Status::from_errno has already captured errno before with_printer_state runs, so the ioctl cannot disturb it.

timed_out is const, whereas status_register() is a non-const override from the Port interface. Instead of dropping const from timed_out, I move the two ioctls into a private const method, read_status, and let status_register() keep its closed check and then call it. The public call gives the same results and the same error texts as now, including Errc::unsupported for ports without a register. Calling timed_out from drain remains harmless, because write() drains only on a terminal and with_printer_state leaves that Status alone.

One cost needs a thought. The register is read after the time limit has passed, so the failure comes back one ioctl later. On ppdev the port is claimed while it is open, so this should be a plain register read. On lp the driver probably has to claim the parallel port for the read, and could wait if another driver holds it, but its write path probably has to make the same claim. I therefore accept one read per failed write, and I do not poll the register inside the retry loop.

Tests can stand a FIFO or a pseudo-terminal in for a printer device through the open_device overload that takes a kind. On such a stand-in LPGETSTATUS should fail, so a test that opens a FIFO as DeviceKind::lp, fills it and lets the write time out should see Errc::timeout, the count reached and the message without any suffix. That pins down the rule that a failed register read never hides or changes the write's own failure.

The decoded phrases are harder to reach from a test, because DeviceIo covers write, poll, drain and flush but not the status ioctls. Widening that interface is a separate decision, so the four phrases have to be checked against a real printer for now: remove the paper, switch it off line, and compare the message with what status_register() returns. The comments at the top of the file and above write() should mention the new behaviour, since both describe how a write ends.

@@ -3,8 +3,10 @@
  * open_port() turns a name into a path, port_device() checks what lies there, and open_as() opens,
  * locks and prepares it before an FdPort takes over the descriptor. From then on FdPort does its
  * waiting itself on the non-blocking descriptor, guided by the stored time-outs: write() sends
- * and, on a terminal, drains, while read() gathers bytes until a time-out rule ends it. Closing
- * gives up the claim and the lock, and later transfers fail with Errc::closed.
+ * and, on a terminal, drains, while read() gathers bytes until a time-out rule ends it. When the
+ * device of a parallel port fails a write or lets it time out, the message also tells what the
+ * printer reports, such as no paper. Closing gives up the claim and the lock, and later transfers
+ * fail with Errc::closed.
  */
 #include "platform/linux.h"
 
@@ -51,6 +53,24 @@
 // take more.
 constexpr int kRetryPauseMs = 10;
 
+// Bits of the parallel status register, the same from PPRSTATUS and LPGETSTATUS. Each is named
+// for the state in which it is set, so "no error" and "ready" are bad signs when clear.
+constexpr std::uint8_t kStatusNoError = 0x08;
+constexpr std::uint8_t kStatusSelected = 0x10;
+constexpr std::uint8_t kStatusNoPaper = 0x20;
+constexpr std::uint8_t kStatusReady = 0x80;
+
+// What keeps a printer with this status register from taking bytes, or nullptr when the
+// register shows nothing wrong. Paper comes first: a printer that runs out of it usually goes
+// off line and signals an error as well, and the paper is what someone has to see to.
+const char* printer_trouble(std::uint8_t s) {
+    if ((s & kStatusNoPaper) != 0) return "out of paper";
+    if ((s & kStatusSelected) == 0) return "off line";
+    if ((s & kStatusNoError) == 0) return "reporting an error";
+    if ((s & kStatusReady) == 0) return "busy";
+    return nullptr;
+}
+
 // Owns the descriptor of one open device; fd_ is -1 once closed, and calls that need the device
 // check that first. dev_ is fixed at construction and steers the transfer, status and close
 // methods, so open_as() must settle it beforehand.
@@ -125,7 +145,8 @@
 
     // Loops over partial writes until all n bytes are taken, an error comes or the deadline
     // passes; the result carries the count reached, also on failure. One deadline covers the whole
-    // loop and the wait for the queue after it, so progress does not extend it.
+    // loop and the wait for the queue after it, so progress does not extend it. On a parallel port
+    // the message of a time-out or a failed write(2) ends with what the printer reports.
     IoResult write(const void* data, std::size_t n) override {
         if (fd_ < 0) return {closed(), 0};
         std::optional<WriteSignalsKept> no_sigpipe;
@@ -149,7 +170,7 @@
             // The parallel drivers answer 0 for "nothing taken yet" on a non-blocking write.
             const bool not_now = (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) || (r == 0 && parallel());
             if (r == 0 && !not_now) return {Status::fail(Errc::io, path_ + ": write moved nothing"), sent};
-            if (!not_now) return {Status::from_errno(path_ + ": write", errno), sent};
+            if (!not_now) return {with_printer_state(Status::from_errno(path_ + ": write", errno)), sent};
             const int wait = remaining_ms(deadline);
             if (wait == 0) return {timed_out("write", sent, n), sent};
             // poll() is no help here: on the parallel drivers, or right after it called the device
@@ -228,17 +249,7 @@
 
     Result<std::uint8_t> status_register() override {
         if (fd_ < 0) return closed();
-        if (dev_ == DeviceKind::ppdev) {
-            unsigned char s = 0;
-            if (::ioctl(fd_, PPRSTATUS, &s) != 0) return Status::from_errno(path_ + ": PPRSTATUS", errno);
-            return static_cast<std::uint8_t>(s);
-        }
-        if (dev_ == DeviceKind::lp) {
-            int s = 0;
-            if (::ioctl(fd_, LPGETSTATUS, &s) != 0) return Status::from_errno(path_ + ": LPGETSTATUS", errno);
-            return static_cast<std::uint8_t>(s & 0xFF);
-        }
-        return Status::fail(Errc::unsupported, path_ + ": no parallel status register");
+        return read_status();
     }
 
     // Can be called again: a closed port answers success, which lets the destructor call it after
@@ -266,8 +277,35 @@
     }
 
     Status timed_out(const char* what, std::size_t done, std::size_t n) const {
-        return Status::fail(Errc::timeout, path_ + ": " + what + " timed out after " + std::to_string(done) + " of " +
-                                               std::to_string(n) + " bytes");
+        return with_printer_state(Status::fail(Errc::timeout, path_ + ": " + what + " timed out after " +
+                                                                  std::to_string(done) + " of " + std::to_string(n) +
+                                                                  " bytes"));
+    }
+
+    // The status register of an open port.
+    Result<std::uint8_t> read_status() const {
+        if (dev_ == DeviceKind::ppdev) {
+            unsigned char s = 0;
+            if (::ioctl(fd_, PPRSTATUS, &s) != 0) return Status::from_errno(path_ + ": PPRSTATUS", errno);
+            return static_cast<std::uint8_t>(s);
+        }
+        if (dev_ == DeviceKind::lp) {
+            int s = 0;
+            if (::ioctl(fd_, LPGETSTATUS, &s) != 0) return Status::from_errno(path_ + ": LPGETSTATUS", errno);
+            return static_cast<std::uint8_t>(s & 0xFF);
+        }
+        return Status::fail(Errc::unsupported, path_ + ": no parallel status register");
+    }
+
+    // Adds what the printer reports to the message of a failed write, as in "... (printer off
+    // line)"; code and errno stay. A register that cannot be read leaves the failure as it was,
+    // since the write's own failure is the one the caller has to hear of.
+    Status with_printer_state(Status st) const {
+        if (!parallel()) return st;
+        const auto reg = read_status();
+        if (!reg) return st;
+        if (const char* trouble = printer_trouble(*reg)) st.message += std::string(" (printer ") + trouble + ")";
+        return st;
     }
 
     Status modem_line(int bit, bool on, const char* what) {
